`auth login --with-token` turns away valid keys because of how standard input is set up. If the descriptor is non-blocking and the key has not arrived yet, the login fails with "Resource temporarily unavailable". If the first line starts with a UTF-8 byte order mark, as some editors and shells write it, the mark becomes part of the key. Scripts hit both cases without any mistake in the key. Login should wait for a non-blocking input as it does for a blocking one, even if nothing ever arrives, and should leave a leading mark out of the key.

`ReadKeyFromInput` takes the key for `auth login --with-token`, and `auth.cc` hands it `STDIN_FILENO`. The program does not open that descriptor itself. It inherits it, together with its status flags and whatever the other side chooses to write. The present code makes one assumption about each of these: that a read waits until there is something to read, and that the first byte of the line is either a blank or part of the key. Neither assumption always holds.

The first assumption fails when the descriptor carries `O_NONBLOCK`. That flag belongs to the open file description, so a parent process or a sibling that shares the pipe or terminal can set it without this program knowing. The loop retries `::read` on `EINTR` but treats every other negative result as final. `EAGAIN` only means that no bytes are there yet, but it ends the login with a message that sounds like a broken input.

Take a non-blocking pipe whose writer delivers `abc123` and a newline a moment later. Under the present lines, `::read` returns -1 with `errno` set to `EAGAIN`, and the result is "Error! Cannot read the API key from standard input: Resource temporarily unavailable". Under the new lines, the same first read leads to a wait in `poll`. The next read returns 7 bytes, and the text before the newline is the six-byte key `abc123`.

The second assumption fails on a byte order mark. `IsBlank` knows the space, tab, carriage return, vertical tab and form feed, and none of the three bytes of the mark is among them. Take a first line made of the bytes EF BB BF, then `abc123`, then a carriage return before the newline. Today `begin` stays at 0 and only the carriage return is trimmed, so the key comes out nine bytes long and the service probably rejects it. With `begin` starting at 3, the key is the six bytes `abc123`.

For the non-blocking case I considered clearing `O_NONBLOCK` with `fcntl` before reading. It would need less code, but the flag is shared with every process that holds the same open file description, so the change could reach a parent that relies on it. Restoring the flag afterwards leaves a window and is lost if a signal ends the process. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would burn a processor core for as long as the writer is slow. Waiting in `poll` has neither problem and leaves the descriptor as it was.

I call `poll` only after a read has reported `EAGAIN`, not before every read. A blocking descriptor therefore goes through the same system calls as today. I also do not inspect `revents`. Whether the descriptor has bytes, a hang-up or an error, the following `::read` reports it precisely: a count, 0 at the end of input, or an `errno` value. Interpreting the flags as well would give the same facts a second meaning.

The wait has no time limit. A blocking read has none either, and a person may be typing or pasting the key at a terminal, so any limit I picked would be arbitrary. The consequence is worth stating: a script that leaves a non-blocking input open and never writes to it now waits, where it used to fail at once. That is exactly what already happens with a blocking input.

Error handling needs some care because there are now two system calls that can fail. `WaitForInput` repeats `poll` on `EINTR` and returns any other `errno` value, and `ReadSome` copies `errno` right after the failed read. Both kinds of failure go through `ReadFailure`, which keeps the present wording and appends the system's reason. A descriptor that cannot be read at all, such as the write end of a pipe, still fails on `::read` itself with `EBADF` and never reaches `poll`.

The byte order mark is skipped once, at the very start of the line, before blanks are trimmed. Blanks that follow the mark are therefore still removed. Adding the three byte values to `IsBlank` would be wrong, because it would strip them one by one, in any order and at the end of the line too. `starts_with` asks for the whole sequence, so a line shorter than three bytes or one with only part of the mark is left alone. A line that holds the mark alone ends with `begin` equal to `end`, which is the empty-line error that the header documents.

The length check runs before the mark is skipped, so the mark counts towards `kMaxKeyLine`. That matches the header, which defines the limit on the line and not on the key, and at 4096 bytes it hardly matters for a real key. The number of bytes requested still comes from `want`, so the promise to read at most one byte past the limit holds. The header's sentence about blanks also stays true, and no caller has to change.

A test should set `O_NONBLOCK` on the read end of a pipe, write the key from a second thread after a short delay, and expect the plain key. A variant should deliver the key in two pieces, so that `EAGAIN` can occur in the middle of a line, and another should close the write end without writing and expect the empty-line error. For the mark, I would pin a line with the mark and a carriage return, a line with the mark alone, and a line where the same three bytes stand after the first character and must survive.

@@ -3,12 +3,14 @@
 // every command uses.
 #include "cmd/login.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "store/credential_store.h"
@@ -20,11 +22,50 @@
 constexpr const char* kNoSavedCredentials =
     "No saved credentials found. Run 'auth login' to login to your account.";
 constexpr std::chrono::seconds kUserInfoTimeout{30};
+// What some editors and shells put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The store's key: the API host in use at the moment of the call.
 std::string CurrentHost() { return api::GetDefaultTransportConfig().Host; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The error of a key that could not be read, with the system's reason `err`.
+Error ReadFailure(int err) {
+  return Error::New(std::string("Error! Cannot read the API key from standard input: ") +
+                    std::strerror(err));
+}
+
+// Waits until a read of `fd` has something to report: bytes, the end of the
+// input or an error. There is no time limit, as a blocking read has none.
+// Returns 0, or the errno value of a wait that failed.
+int WaitForInput(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads up to `want` bytes of `fd` into `buf` and returns their count, 0 at
+// the end of the input. Standard input is inherited, so whoever shares it may
+// have made it non-blocking: "nothing there yet" is then waited out. The flag
+// itself is left alone, since clearing it would change it for them as well.
+Result<size_t> ReadSome(int fd, char* buf, size_t want) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, want);
+    if (n >= 0) return static_cast<size_t>(n);
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err == EAGAIN) {
+      err = WaitForInput(fd);
+      if (err == 0) continue;
+    }
+    return ReadFailure(err);
+  }
+}
 
 }  // namespace
 
@@ -37,14 +78,10 @@
     while (!ended && line.size() <= kMaxKeyLine) {
       // Never more than one byte past the limit: that is enough to know.
       size_t want = std::min(sizeof buf, kMaxKeyLine + 1 - line.size());
-      ssize_t n = ::read(fd, buf, want);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        return Error::New(std::string("Error! Cannot read the API key from standard input: ") +
-                          std::strerror(errno));
-      }
-      if (n == 0) break;
-      std::string_view got(buf, static_cast<size_t>(n));
+      auto count = ReadSome(fd, buf, want);
+      if (!count) return count.error();
+      if (*count == 0) break;
+      std::string_view got(buf, *count);
       if (size_t end = got.find('\n'); end != std::string_view::npos) {
         got = got.substr(0, end);
         ended = true;
@@ -56,7 +93,8 @@
     return Error::New("Error! The first line of standard input is longer than " +
                       std::to_string(kMaxKeyLine / 1024) + " KiB: it cannot be an API key.");
   }
-  size_t begin = 0;
+  // A byte order mark is no part of the key; blanks may still follow it.
+  size_t begin = line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   size_t end = line.size();
   while (begin < end && IsBlank(line[begin])) ++begin;
   while (end > begin && IsBlank(line[end - 1])) --end;
